The suggestion popup loses track of where its list is scrolled. After a program scrolls the list through the popup, the bar can stay behind and the next wheel turn jumps back to an old place. Fine-grained wheels that report less than a full detent at a time never scroll it, and a big turn near the end can leave it short of the last lines. At the end, the bar can stand one step beyond the list, so a line up does nothing. Scrolling should always start from the line really shown, small wheel turns should add up, and the bar should show the list's real position.

The popup keeps its scroll position in three places: the list box has its own top index, the separate scroll bar has a position, and PopupState has the field top, described as the list's top index as last seen. The scrolling code reads a different one depending on the input. ScrollTarget starts from GetScrollPos on the bar, while the WM_MOUSEWHEEL case starts from s->top. The list, which is what the user looks at, is not consulted before the new target is computed.

That only works while all three agree, and they easily drift apart. ScrollTo assigns s->top, and so does the WM_COMMAND case when an LBN_SELCHANGE arrives with a new top index. A list-box message sent to the popup is forwarded to the list, but SyncScrollBar follows only when ChangesList accepts the message. LB_SETTOPINDEX is probably not among those, because the header names just adding, inserting, deleting, resetting and LB_SETCURSEL as the messages that take a marked text.

Take a list of 100 items with 6 visible lines, scrolled to the top. A caller sends LB_SETTOPINDEX with 40 to the popup, and the list shows line 40 first. The user then turns the wheel one detent down, a delta of -120. Today lines is -1 and ScrollTo receives s->top + 1, which is 1, so the list leaps from 40 back to 1. With the list itself as the starting point, the same turn asks for 41.

Clearing and refilling the list probably has the same effect in the other direction. SyncScrollBar runs for those messages, but as far as I can tell it updates the bar and not s->top, although the comment on PopupState claims that it does. A wheel turn after new suggestions arrive would then continue from the place reached in the old ones. That is worth pinning with a test, because a popup that is reused for successive inputs meets it naturally.

I could repair this by assigning s->top at each point that may move the list. That keeps the weakness, since the next path somebody adds has to remember it as well. The list already answers LB_GETTOPINDEX cheaply, and within one thread that is a direct call. So I drop the field and let a small helper, TopOf, ask the list whenever a position is needed. The bar becomes a display of that value and is no longer a source for it.

The bar still has to be told when the list moves for reasons of its own. FollowList compares the list's top index with the bar's position and calls SetScrollPos only if they differ, which avoids needless repainting. It replaces the nested comparison in the LBN_SELCHANGE branch. It also runs after every forwarded message that ChangesList does not accept. For pure queries such as LB_GETCOUNT this costs one more message and a comparison, which I accept in exchange for not maintaining a second list of message numbers.

The list can also scroll without any message from the popup and without a notification. ListProc selects the item under the pointer on each mouse move, and selecting a line that is only partly visible at the bottom edge can make the list box scroll it fully into view. Dragging past the edge with the button held probably scrolls from a timer inside the control. I therefore let ListProc call FollowList after WM_MOUSEMOVE and WM_TIMER have been processed. No recursion follows, because LB_GETTOPINDEX is neither of those messages. The state pointer is tested first, since the frame may already have given it up.

The wheel has a separate fault. The present code divides each delta by WHEEL_DELTA, which is 120, and discards the remainder. A precise wheel or touchpad that sends four messages of -30 gets 0 lines four times, and the list does not move at all. WheelLines adds each delta to a stored remainder instead. Those four messages give 0, 0, 0 and then -1, so the list moves down one line, and the remainder is 0 again.

Full detents behave as before: 240 still gives 2 lines, and a lone delta of 60 still gives none. When the direction reverses, the remainder is dropped. Without that, a leftover of 90 upwards would cancel most of the first detent downwards: -120 plus 90 is -30, which is no line, and the user would feel a dead step. LB_RESETCONTENT also clears the remainder, so a half turn over the old suggestions does not carry into the new ones.

ScrollTo guards one end and not the other. Its comment explains that the list refuses an index before its first line as a whole, and so it raises negative values to 0. A list box should refuse an index at or past its item count in the same way. With the list at 92 of 100 items, a delta of -1200 asks for 102, which is probably rejected, and the list stays at 92. I lower the target to the last item, 99, and the list then settles on its own end, 94 with 6 visible lines.

The order inside ScrollTo matters too. Today the bar is set to the wanted value before the list has settled. Asking for 99 in that list leaves it at 94, while the bar keeps its own highest position, probably 95 if its range runs up to the item count. A line up is then computed as 95 - 1, which is 94, and the first click on the arrow does nothing. I move the list first and set the bar to TopOf afterwards, so both stand at 94 and a line up goes to 93.

An empty list needs a moment's thought. The last item comes out as -1, so the upper limit has to be applied before the lower one; the target is then -1 and the existing check raises it to 0. Reversing the two checks would hand the list -1. I keep SetScrollPos unconditional in ScrollTo, because a user who drags the thumb past the list's end should see it return to the real position even when the list has not moved.

What callers see changes little. Creating the popup, its notifications, the texts it frees and the answers to forwarded messages are not touched. The visible difference is the bar's position, which now equals the list's top index after scrolling to the end. I leave the bar's range alone, since changing it would alter what GetScrollRange reports and the fault can be cured without that.

Tests should send LB_SETTOPINDEX through the popup and compare the bar with LB_GETTOPINDEX, then turn the wheel once and expect one line from there. They should refill a scrolled list and do the same. For the wheel, four deltas of -30 should move one line, and a remainder of 90 followed by -120 should also move one line down. At the end, a large turn should reach the last lines, and a single SB_LINEUP should move the list by one.

@@ -19,15 +19,16 @@
 // it) and the diagonal sizing arrow, which shows only over the grip.
 const char kFrameClass[] = "SektorlupeSuggestList";
 
-// Per-popup state, zero-filled on the process heap by SuggestList and freed in WM_DESTROY. top,
-// height, width and visibleLines are kept in step with the list by SyncScrollBar, ScrollTo and
-// WM_SIZE, and the start fields hold the window size and client press point of a grip drag.
+// Per-popup state, zero-filled on the process heap by SuggestList and freed in WM_DESTROY. height,
+// width and visibleLines are kept in step by SyncScrollBar and WM_SIZE, and the start fields hold
+// the window size and client press point of a grip drag. The list's first line is not kept here:
+// TopOf asks the list, which can also be scrolled by its own mouse and keyboard handling.
 struct PopupState {
     WNDPROC previous;       // the frame's procedure before ours
     HWND list;
     HWND scroll;
     WORD notifyId;
-    int top;                // the list's top index as last seen
+    int wheelRest;          // wheel delta that has not made a whole line yet
     int height, width;      // client size
     int scrollWidth;
     int visibleLines;
@@ -103,18 +104,48 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Scrolls the list so that `top` is its first line and remembers where it really went.
+// The list's first line. Every scroll step counts from this value, not from the bar.
+int TopOf(const PopupState* s)
+{
+    return static_cast<int>(SendMessageA(s->list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Moves the bar to the list's first line after something that may have scrolled the list without
+// going through ScrollTo. The bar is repainted only when it was elsewhere.
+void FollowList(PopupState* s)
+{
+    int top = TopOf(s);
+    if (top != GetScrollPos(s->scroll, SB_CTL))
+        SetScrollPos(s->scroll, SB_CTL, top, TRUE);
+}
+
+// Adds a wheel delta to what earlier turns left over and takes the whole lines out of the sum,
+// positive upwards. Four deltas of 30 give 0, 0, 0 and 1, and a delta of 240 gives 2 at once.
+int WheelLines(PopupState* s, int delta)
+{
+    // A turn the other way starts afresh, or the old remainder would swallow its first line.
+    if (delta * s->wheelRest < 0)
+        s->wheelRest = 0;
+    int turned = s->wheelRest + delta;
+    s->wheelRest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Scrolls the list so that `top` is its first line, as far as the list allows.
 void ScrollTo(PopupState* s, int top)
 {
-    // The list refuses a top index before its first line as a whole (LB_SETTOPINDEX fails):
-    // a wheel turn or a line up past the top would leave it where it was, not at the top.
+    // The list refuses a top index outside its items as a whole (LB_SETTOPINDEX fails): a wheel
+    // turn past either end would leave it where it was, not at that end. The lower bound comes
+    // last, because an empty list has -1 as its last item.
+    int last = static_cast<int>(SendMessageA(s->list, LB_GETCOUNT, 0, 0)) - 1;
+    if (top > last)
+        top = last;
     if (top < 0)
         top = 0;
-    // The bar is moved first, then the list. The list may settle on another top index near its
-    // end, and that real value is what later wheel turns count from.
-    SetScrollPos(s->scroll, SB_CTL, top, TRUE);
+    // The list is moved first, then the bar. The list may settle on another top index near its
+    // end, and the bar has to show that real value.
     SendMessageA(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    s->top = static_cast<int>(SendMessageA(s->list, LB_GETTOPINDEX, 0, 0));
+    SetScrollPos(s->scroll, SB_CTL, TopOf(s), TRUE);
 }
 
 RECT GripRect(const PopupState* s)
@@ -136,12 +167,12 @@
         EndPaint(frame, &ps);
 }
 
-// Maps a WM_VSCROLL code to a wanted top index. The result may lie past the list and is clamped
-// only at 0 by ScrollTo. Thumb codes carry the position in the high word, read signed. Other
+// Maps a WM_VSCROLL code to a wanted top index. The result may lie outside the list at either end
+// and is clamped by ScrollTo. Thumb codes carry the position in the high word, read signed. Other
 // codes, SB_BOTTOM and SB_ENDSCROLL among them, keep the current position.
 int ScrollTarget(const PopupState* s, WPARAM wParam)
 {
-    int pos = GetScrollPos(s->scroll, SB_CTL);
+    int pos = TopOf(s);
     switch (LOWORD(wParam)) {
     case SB_LINEUP: return pos - 1;
     case SB_LINEDOWN: return pos + 1;
@@ -180,7 +211,15 @@
         int item = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
         CallWindowProcA(previous, list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
-    return CallWindowProcA(previous, list, message, wParam, lParam);
+    LRESULT answer = CallWindowProcA(previous, list, message, wParam, lParam);
+    // Selecting a partly visible line under the pointer, or dragging past the edge, may scroll
+    // the list without any notification to the frame, so the bar is brought along here.
+    if (message == WM_MOUSEMOVE || message == WM_TIMER) {
+        PopupState* s = StateOf(GetParent(list));
+        if (s)
+            FollowList(s);
+    }
+    return answer;
 }
 
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
@@ -201,6 +240,12 @@
             if (IsMarked(wParam) && lParam)
                 SuggestTextFree(reinterpret_cast<char*>(lParam));
             SyncScrollBar(s);
+            // A part of a wheel turn over the old texts does not count for the new ones.
+            if (listMessage == LB_RESETCONTENT)
+                s->wheelRest = 0;
+        } else {
+            // LB_SETTOPINDEX, LB_SELECTSTRING and the like keep the items but may scroll.
+            FollowList(s);
         }
         return answer;
     }
@@ -209,15 +254,9 @@
         // Only notifications of the popup's own list are re-sent. The control id becomes notifyId,
         // while the code and lParam, the list's handle, stay.
         if (LOWORD(wParam) == SUGGEST_LIST_ID && reinterpret_cast<HWND>(lParam) == s->list) {
-            // A keyboard or click selection may scroll the list itself, so the bar follows when
-            // the top index has changed.
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                int top = static_cast<int>(SendMessageA(s->list, LB_GETTOPINDEX, 0, 0));
-                if (top != s->top) {
-                    s->top = top;
-                    SetScrollPos(s->scroll, SB_CTL, top, TRUE);
-                }
-            }
+            // A keyboard or click selection may scroll the list itself, so the bar follows.
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                FollowList(s);
             HWND owner = GetWindow(frame, GW_OWNER);
             if (owner)
                 SendMessageA(owner, WM_COMMAND, MAKEWPARAM(s->notifyId, HIWORD(wParam)), lParam);
@@ -231,11 +270,11 @@
         }
         break;
     case WM_MOUSEWHEEL: {
-        // Only whole detents count. A delta of 240 gives 2 lines and moves the top up by 2, a
-        // negative delta scrolls down, and deltas below 120 give 0 and are dropped.
-        int lines = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // One detent is one line. A delta of 240 gives 2 lines and moves the top up by 2, a
+        // negative delta scrolls down, and smaller deltas are collected until they make a line.
+        int lines = WheelLines(s, GET_WHEEL_DELTA_WPARAM(wParam));
         if (lines)
-            ScrollTo(s, s->top - lines);
+            ScrollTo(s, TopOf(s) - lines);
         break;
     }
     // Records the window size and the client-coordinate press point on every press, but starts the
